`livedata_bench --appends` always measures recordings of four hours, and anything typed after the option is silently ignored. We cannot check whether an append gets slower in a longer recording, or do a quick run on a shorter one. Let `--appends` take an optional length in whole hours, from 1 to 24, and refuse any other value with a message and a non-zero exit status. The figure's name should state the length measured, and the details should give the longest append hour by hour. Without a length, the recordings stay at four hours and the figure keeps its present name.

The append figure exists to show that appending a sample under the channel lock stays cheap however long a recording has grown. The length of that recording is fixed today. AppendFourHours sets kSamples to 4 * kHour, and kHour is 360000, so each recording has 1,440,000 appends. The figure's name has 4h written into its text, and the detail line for each recording prints 4 * kHour again. In main the --appends branch tests argv[1] and then calls AppendFigure() without looking at any further argument.

The consequence is that `livedata_bench --appends 2` runs exactly like `livedata_bench --appends`. It makes 1,440,000 appends in each of three recordings and prints append-max-ms-4h. Nothing tells the user that the 2 had no effect. That matters because length is the variable of interest here. Each channel keeps its samples in blocks of 8192, and the vector that indexes those blocks grows with the recording, so four hours need 176 blocks per channel and 24 hours need 1055. Whether growing that index ever shows up as a long append can only be answered by measuring a longer recording.

I make the length a parameter of both functions. AppendFourHours becomes AppendHours(int hours), since its old name would be false, and its sample count becomes hours * kHour. AppendFigure takes hours with a default of kAppendHours, which is 4, so a call without an argument still measures four hours. The name of the figure is printed with the actual number of hours, so a two-hour result appears as append-max-ms-2h and cannot be mistaken for the four-hour one. With the default, the printed name is append-max-ms-4h, character for character as now.

An environment variable or a separate option for the length would also work. However, the usage comment already describes options followed by a value, such as --load-draw PATH, so an optional value after --appends fits the existing command line best. I also considered measuring several lengths in one run, but that would multiply the time of every run and decide for the user which lengths matter.

A single maximum does not answer the question about growth very well, because it says where the worst append is but nothing about the other hours. AppendFigure already takes, for each sample, the shortest of its three times, which removes a scheduler pause that hits only one recording. I keep the maximum of those values per hour as well, using i / kHour as the index, and print them on one detail line. A cost that rises with length then shows as rising values from left to right. This line also appears for the default length, so the default output gains one indented line with four values. It uses the parenthesised form of the other details and contains no colon, so it does not look like another name and value figure.

The argument needs strict parsing. std::atof or std::atoi would turn a word into 0 and would accept 2x as 2, and a benchmark that quietly measures something else is the very problem being solved. ParseAppendHours therefore uses std::strtol and checks that at least one digit was read and that the text ends there. It returns 0 for anything that is not a whole number from 1 to 24. Zero is a safe marker because it is not a valid length. A number too large for long is clamped by strtol and then fails the range check. I include <cstdlib> for this function.

The upper limit keeps the run at a reasonable size. At 24 hours a recording has 8,640,000 samples, and the vector of float times alone takes about 35 MB, which is held for all three recordings at once. It also keeps hours * kHour far inside the range of int, so the loop counter can stay an int.

Two inputs show the difference. With `--appends 2`, the new code makes 720,000 appends in each recording, prints append-max-ms-2h, lists two hourly values and reports 720000 appends for each recording. With `--appends 0`, today's code runs the full four hours, whereas the new code writes a message naming the range and the rejected text to stderr and returns 2. The message goes to stderr so that the figures on stdout stay clean.

One behaviour changes for existing command lines: a stray word after --appends, ignored until now, is refused. I think that is right, because such a word can only be a mistake or an attempt to set the length. Arguments after the length are still ignored.

The program asserts nothing, so any check has to run it and read its output. It should pin down that --appends alone prints append-max-ms-4h with four hourly values, and that --appends 1 prints append-max-ms-1h with one value and 360000 appends. It should also confirm that 0, 25, 1.5 and an empty argument each exit with status 2 and print no figure. The timings themselves depend on the machine and should not be compared with fixed numbers. The largest hourly value must, however, equal the headline figure, since both come from the same per-sample minimum.

@@ -5,7 +5,8 @@
 //   livedata_bench [decode-seconds]   decode rate, memory, appends, load and draw in-process
 //   livedata_bench --write-log PATH   writes the one-hour .log
 //   livedata_bench --load-draw PATH   loads and draws PATH (run it as a fresh process)
-//   livedata_bench --appends          the four-hour appends alone
+//   livedata_bench --appends [HOURS]  the appends alone, in recordings of HOURS hours
+//                                     (a whole number from 1 to 24; 4 when not given)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollArea>
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -110,7 +112,19 @@
     std::printf("  (one hour = %d samples of 14 channels: %.2f MB)\n", kHour, c.CapacityBytes() / 1e6);
 }
 
-// Four hours appended as the reader does (the stop flag tested and one sample appended under
+// The length of an append recording in hours: the default, and the longest --appends takes.
+constexpr int kAppendHours = 4;
+constexpr int kMaxAppendHours = 24;
+
+// The HOURS of --appends: a whole number from 1 to kMaxAppendHours; 0 for any other text.
+int ParseAppendHours(const char* text) {
+    char* end = nullptr;
+    const long hours = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return hours >= 1 && hours <= kMaxAppendHours ? static_cast<int>(hours) : 0;
+}
+
+// `hours` hours appended as the reader does (the stop flag tested and one sample appended under
 // the channel lock) as fast as they come, while a second thread takes the lock as the tick
 // does (the newest sample read) every millisecond. The longest append, its wait for the
 // lock included; and the longest of those that opened new blocks.
@@ -120,7 +134,7 @@
     std::vector<float> ms;  // every append's time
 };
 
-AppendFigures AppendFourHours() {
+AppendFigures AppendHours(int hours) {
     std::mutex lock;
     live::Channels channels;
     std::atomic<bool> stop{false}, done{false};
@@ -140,11 +154,11 @@
         if (sink == 42) std::printf(" ");
     });
     using Clock = std::chrono::steady_clock;
-    constexpr int kSamples = 4 * kHour;
+    const int samples = hours * kHour;
     AppendFigures f;
-    f.ms.resize(kSamples);
+    f.ms.resize(static_cast<size_t>(samples));
     const auto begin = Clock::now();
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < samples; ++i) {
         live::Sample s{};
         s[live::kConverter] = i & 0xFF;
         s[live::kRpm] = i & 0xFFFF;
@@ -174,24 +188,31 @@
 // recording; what an append costs by itself (a copy, an allocation) comes at the same
 // sample in every recording. So the figure is the longest of every sample's shortest
 // append over the three; each recording's own longest is shown beside it.
-void AppendFigure() {
+// The same figure is kept for every hour, to show a cost that grows with the recording.
+void AppendFigure(int hours = kAppendHours) {
     std::vector<AppendFigures> runs;
-    for (int k = 0; k < 3; ++k) runs.push_back(AppendFourHours());
+    for (int k = 0; k < 3; ++k) runs.push_back(AppendHours(hours));
     double maxMs = 0;
     size_t maxAt = 0;
+    std::vector<double> hourMs(static_cast<size_t>(hours), 0.0);
     for (size_t i = 0; i < runs[0].ms.size(); ++i) {
         const double ms = std::min({runs[0].ms[i], runs[1].ms[i], runs[2].ms[i]});
+        double& hourMax = hourMs[i / kHour];
+        hourMax = std::max(hourMax, ms);
         if (ms > maxMs) {
             maxMs = ms;
             maxAt = i;
         }
     }
-    std::printf("append-max-ms-4h: %.3f ms\n", maxMs);
+    std::printf("append-max-ms-%dh: %.3f ms\n", hours, maxMs);
     std::printf("  (at sample %zu (%.0f min) in all three recordings)\n", maxAt, maxAt / 6000.0);
+    std::printf("  (the longest hour by hour");
+    for (double ms : hourMs) std::printf(" %.3f", ms);
+    std::printf(" ms)\n");
     for (const AppendFigures& f : runs)
         std::printf("  (%d appends in %.0f ms: the longest %.3f ms at sample %zu (%.0f min), the "
                     "longest that grew the storage %.3f ms, %zu over 1 ms; channels hold %.1f MB)\n",
-                    4 * kHour, f.totalMs, f.maxMs, f.maxAt, f.maxAt / 6000.0, f.maxBlockMs,
+                    hours * kHour, f.totalMs, f.maxMs, f.maxAt, f.maxAt / 6000.0, f.maxBlockMs,
                     f.overOneMs, f.bytes / 1e6);
 }
 
@@ -263,7 +284,13 @@
         return 0;
     }
     if (argc > 1 && std::strcmp(argv[1], "--appends") == 0) {
-        AppendFigure();
+        const int hours = argc > 2 ? ParseAppendHours(argv[2]) : kAppendHours;
+        if (hours == 0) {
+            std::fprintf(stderr, "--appends: HOURS must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxAppendHours, argv[2]);
+            return 2;
+        }
+        AppendFigure(hours);
     } else if (argc > 2 && std::strcmp(argv[1], "--load-draw") == 0) {
         LoadAndDraw(QString::fromLocal8Bit(argv[2]), "log-load-draw-1h-ms");
     } else {
